The end-to-end test for UCI_ShowWDL claims that the output stays as it was while the option is off, yet it would still pass if the engine printed a correct "wdl W D L" field in that state. Searches run with the option off should fail the test when the field appears. The option is also only ever switched on here, so nothing covers a GUI that turns it off again. Please cover switching it off before a search, and switching it off and on between searches in one session, including parallel and MultiPV searches.

The promise I care about is in the last clause of the opening comment: with the option off, the output is exactly what it was. OffLeavesTheOutputAsItWas is the test that should hold the engine to it. It runs each position once with the option untouched and once with it on, collects two transcripts, searches the first one for " wdl ", and finally compares the two.

The weakness is in the order of those steps. Every line goes through withoutField(withoutTimes(line)) before it is pushed into transcripts[on], and this happens in both runs. The check for " wdl " then reads the stored lines. Since withoutField returns the line without its " wdl W D L" field, a correctly formed field is already gone when the check looks for it. The final comparison cannot help either, because both transcripts are stripped in the same way.

An example makes this concrete. Suppose the engine ignores the option and prints "info depth 8 score cp 25 wdl 60 900 40 nodes 5000" in the run where the option was never set. The present test stores "info depth 8 score cp 25 nodes 5000", line.find(" wdl ") gives npos, and the expectation holds. The run with the option on stores the same text, so the two transcripts are equal and the test passes with the field plainly present.

The remedy is to look at the lines as the engine printed them. I put this into a small helper, countPlainScores, which expects each raw line to be free of " wdl " and returns how many lines have a score. For the example line the find now gives a real position instead of npos, so the expectation fails and prints the offending line. Returning the count lets the caller require more than zero, so a search that reports no score at all cannot pass for one with clean output.

Stripping is still needed, but only in the run where the field is expected. In that run withoutField makes the lines comparable with the plain ones. In the runs with the option off I store withoutTimes(line) unchanged, so the comparison also sees the plain output as it is. Moving the old check above push_back would be enough for the first fault, but the same check is needed in a second test, and leaving the off runs stripped would keep a needless blind spot in the comparison.

The second gap is that the value "false" is never sent. The present loop either leaves the option alone or sets it to "true". A GUI that offers a checkbox sends "false" when the user clears it, and an engine that treats any setoption for this name as a request to enable the field would satisfy everything the loop does now. The natural place for this is the same test: a third run sets the option to "true", then to "false", and must produce the same transcript as the run that never touched it.

With three runs, an index called on no longer describes what it selects. I replace it with a local enum of NEVER_SET, ON and ON_THEN_OFF, plus SETTINGS as the count that sizes the array and bounds the loop. Both comparisons take the NEVER_SET transcript as the reference, so a failure shows which of the other two runs departs from it. Every run starts a fresh Engine with one thread and MultiPV 2, and isClockedReport lines are still left out of the transcripts, so the third run should be as repeatable as the first two.

That still leaves switching in the middle of a session. In the third run both setoption lines arrive before any search, so it cannot catch an engine that reads the option once at the first search and keeps it. It also could not catch helper threads that hold on to an old copy. I therefore want a separate test that keeps one engine alive and searches with the option on, then off, then on again, changing nothing else between those three searches.

This test should use the same kinds of search as EveryScoredLineCarriesTheField, because one thread, four threads and MultiPV may well take different paths to the output. That table is local to the existing test, so I lift it to SEARCHES with its four entries unchanged, and I put the Threads and MultiPV settings into setSearchOptions. The alternative is a second table, but then a kind of search could later be covered in one test and forgotten in the other.

I do not compare transcripts in the switching test. Later searches in a session probably benefit from what earlier ones left in the hash table, and four threads with "go movetime 300" are not repeatable anyway, so equality would be a false demand. What must hold regardless is simpler: with the option on, chancesOf finds well-formed fields, and with it off, countPlainScores finds scores and no field. One position, POSITIONS[1], is enough here, because the subject is the option and not the score, and it keeps the extra running time modest.

One detail of the raw check deserves care. It covers all the lines a search returns, including the clocked reports that the transcripts skip. That is intended: a line of that sort must not carry the field either while the option is off, and the expectation does not depend on whether such a line appears, so a slow host cannot change the result. The bestmove line is covered as well, which is harmless.

No existing expectation becomes weaker. The search for " wdl " moves from stripped lines to raw ones, which catches more, and the comparison between the on run and the untouched run remains. The opening comment and the comment above the off test both need to mention switching, since they state what is covered. If the engine handles "false" and re-reads the option for each search, as I expect, all of this should pass without touching the engine, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The UCI_ShowWDL field through the real program: with the option on, every line with a score
 // carries "wdl W D L" right after the score and its bound, three whole per mille numbers summing to
 // 1000, in single-line, parallel and MultiPV searches; mates give certain chances, a level score
-// even ones; and with the option off the output is exactly what it was.
+// even ones; with the option off, never set or switched off again, the output is exactly what it
+// was; and switching it between two searches takes effect in the next one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +59,16 @@
     return found;
 }
 
+// How many of the lines, as the engine printed them, have a score; a line with the field fails.
+int countPlainScores(const std::vector<std::string>& lines) {
+    int scored = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
+        if (line.find(" score ") != std::string::npos) ++scored;
+    }
+    return scored;
+}
+
 // The line without its " wdl W D L" field.
 std::string withoutField(const std::string& line) {
     if (line.find(" score ") == std::string::npos) return line;
@@ -81,22 +92,47 @@
     const char* go;
 };
 
+const SearchCase SEARCHES[] = {
+    {"one thread", 1, 1, "go depth 9"},
+    {"four threads", 4, 1, "go depth 10"},
+    {"MultiPV 3", 1, 3, "go depth 8"},
+    {"four threads, MultiPV 4", 4, 4, "go movetime 300"},
+};
+
+void setSearchOptions(Engine& engine, const SearchCase& c) {
+    setOption(engine, "Threads", std::to_string(c.threads));
+    setOption(engine, "MultiPV", std::to_string(c.multiPv));
+}
+
 TEST(WdlOutput, EveryScoredLineCarriesTheField) {
-    const SearchCase cases[] = {
-        {"one thread", 1, 1, "go depth 9"},
-        {"four threads", 4, 1, "go depth 10"},
-        {"MultiPV 3", 1, 3, "go depth 8"},
-        {"four threads, MultiPV 4", 4, 4, "go movetime 300"},
-    };
     Engine engine;
     setOption(engine, "UCI_ShowWDL", "true");
-    for (const SearchCase& c : cases) {
-        setOption(engine, "Threads", std::to_string(c.threads));
-        setOption(engine, "MultiPV", std::to_string(c.multiPv));
+    for (const SearchCase& c : SEARCHES) {
+        setSearchOptions(engine, c);
         for (const char* position : POSITIONS) {
             engine.send(position);
             const std::vector<std::string> lines = engine.search(c.go);
             EXPECT_FALSE(chancesOf(lines).empty()) << c.name << ", " << position;
+        }
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
+}
+
+// Switched between the searches of one session, the option governs the next search, both ways.
+TEST(WdlOutput, SwitchingTakesEffectInTheNextSearch) {
+    Engine engine;
+    for (const SearchCase& c : SEARCHES) {
+        setSearchOptions(engine, c);
+        for (const bool on : {true, false, true}) {
+            setOption(engine, "UCI_ShowWDL", on ? "true" : "false");
+            engine.send(POSITIONS[1]);
+            const std::vector<std::string> lines = engine.search(c.go);
+            if (on) {
+                EXPECT_FALSE(chancesOf(lines).empty()) << c.name;
+            } else {
+                EXPECT_GT(countPlainScores(lines), 0) << c.name;
+            }
         }
     }
     engine.send("quit");
@@ -133,27 +169,31 @@
     }
 }
 
-// With the option off nothing changes; with it on, only the field is added to the same lines.
+// With the option off, never set or switched off again, nothing changes; with it on, only the
+// field is added to the same lines.
 TEST(WdlOutput, OffLeavesTheOutputAsItWas) {
+    enum Setting { NEVER_SET, ON, ON_THEN_OFF, SETTINGS };
     for (const char* position : POSITIONS) {
-        std::vector<std::string> transcripts[2];
-        for (int on = 0; on < 2; ++on) {
+        std::vector<std::string> transcripts[SETTINGS];
+        for (int setting = 0; setting < SETTINGS; ++setting) {
             Engine engine;
             setOption(engine, "Threads", "1");
             setOption(engine, "MultiPV", "2");
-            if (on) setOption(engine, "UCI_ShowWDL", "true");
+            if (setting != NEVER_SET) setOption(engine, "UCI_ShowWDL", "true");
+            if (setting == ON_THEN_OFF) setOption(engine, "UCI_ShowWDL", "false");
             engine.send(position);
-            for (const std::string& line : engine.search("go depth 8")) {
+            const std::vector<std::string> lines = engine.search("go depth 8");
+            if (setting != ON) {
+                EXPECT_GT(countPlainScores(lines), 0) << position;
+            }
+            for (const std::string& line : lines) {
                 if (isClockedReport(line)) continue;
-                transcripts[on].push_back(withoutField(withoutTimes(line)));
+                const std::string timeless = withoutTimes(line);
+                transcripts[setting].push_back(setting == ON ? withoutField(timeless) : timeless);
             }
-            if (!on) {
-                for (const std::string& line : transcripts[on]) {
-                    EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
-                }
-            }
-        }
-        EXPECT_EQ(transcripts[1], transcripts[0]) << position;
+        }
+        EXPECT_EQ(transcripts[ON], transcripts[NEVER_SET]) << position;
+        EXPECT_EQ(transcripts[ON_THEN_OFF], transcripts[NEVER_SET]) << position;
     }
 }
 
